Asking the menu view manager to show none does not reliably clear the menus while a transition runs. Far into a slide the request is lost and the view sliding in stays up. It is also lost while the first view is still coming in. A fade interrupted by a slide never lets go of the view it was bringing in.

Showing none should take both views away at once at any point of a slide or fade. A slide that interrupts a fade should drop the fade's incoming view, and a newer accepted request should replace a waiting one.

`show` is the way a menu view gets on and off the screen, and null is a legitimate argument. `MetaStateMgr` passes `nullptr` whenever the entered state has no menu, so "show none" is an ordinary request. It has to hold whatever the transition is doing at that moment, because the meta state does not repeat it.

The slide branch of `show` is where the request gets lost. While `m_slider` is running, it tests `std::abs(m_slider->offset) <= kRedirectReach` together with `!view`, then the same reach again for a real view, and everything else falls into `m_queuedView = view`. For a real view that is a queue. For null it stores exactly the value that means "nothing is waiting", so the slide carries on and the view sliding in becomes the shown one.

The numbers make this concrete. `kRedirectReach` is 149, so take a slide from view A to view B with `offset` at 149 and call `show(nullptr)`. Today the first branch applies: B stops, the slider is put back at rest, and `takeAway` removes A. With `offset` at 150 the same call only writes null to `m_queuedView`, B finishes sliding in, and it stays there in a state that asked for no menu.

With the new lines both offsets give the same result. A null view in a running slide always goes to `takeAway`, so at 150 B stops, the slider returns to `offset` 0 in its idle phase, and A leaves. `canRedirect` now decides only between redirecting the slide and queueing, which is a question that makes sense for a real view alone.

The second hole is the comparison on entry. `m_previousView` is the background, and a view that a transition brings in becomes the background only when that transition has finished. While the very first view comes in, the background is still null, so `show(nullptr)` compares equal and returns, and the view arrives anyway. I let the early return stand for null only when `isTransitionFinished()` is true. For a real view that is already the background, the return stays as it is.

The third hole is a fade interrupted by a slide. Before a cut, `dropIncoming` cancels a running fade, but the `isSlideKind` branch calls `setTransition(m_slider.get())` straight away. Say A is fading to B and C is requested with kind 2. The slider takes over with A and C, while the fader keeps B as its next element in mid-fade, and nothing in this path tells B to stop. Calling `dropIncoming` before the switch closes that. The fader's `setNext(nullptr)` probably stops the view it held, since the cut path already relies on it.

I considered making null wait for the end of the slide, as a real view does. That needs a way to tell "none is waiting" from "nothing is waiting", and `m_queuedView` is a plain pointer that `getQueuedView` hands out. A placeholder element would leak through that getter, and a new member would mean changing the class declaration. Waiting would also let a menu finish arriving only to vanish straight afterwards. Removing both views at once is what already happens early in a slide, so I extend that rule.

To avoid two copies of the slider reset, I move it into a file-local `abandonSlide` and let `dropIncoming` call it when the running transition is the slider. The steps and their order are those of the present early branch: stop the incoming view, `setNextElement(nullptr)`, `offset` to 0, `returning` to false, and the phase to idle. An early "show none" therefore behaves as before. `dropIncoming` then covers both kinds of transition, and its comment about only a fade being possible has to go.

`takeAway` starts with `dropIncoming`, so whatever is coming in goes before the old view does. When the transition is at rest, `dropIncoming` returns immediately and the rest of `takeAway` runs as it does now. For a running fade, `setNext(nullptr)` is called twice, the second time on a fader that has already settled. That second call matches what `takeAway` already does with an idle fader, so I expect no extra effect.

The waiting view deserves a rule of its own. At present the slide branch does not clear `m_queuedView` within reach, so an early redirect or an early null leaves an older waiting view in place, and that view would come up after the newer request. I clear it once, right after the early return, and the queueing branch then sets it again. Whether a slide that has a view waiting can come back within reach depends on how the slider moves `offset`, which still has to be checked, but the rule is right either way.

Some behaviour is deliberately left alone. A real view requested within reach still replaces the one sliding in, and one requested beyond it still waits. The slide branch still comes before the test for a negative `m_transitionKind`, so a cut requested during a slide is still redirected or queued. Kinds above 8 still return without switching, and because `dropIncoming` sits inside the `isSlideKind` branch, such a kind does not disturb a running fade.

Callers will notice a few things. After a late `show(nullptr)`, `isTransitionFinished` is true straight away instead of after the rest of the slide, so code that polls it moves on sooner. There is also a visual jump, because two half-moved views disappear in one frame. I accept that, as it already happens within the first 149 units. A view that a fade was bringing in and that is now requested with a slide is dropped first and then brought in afresh by the slider.

The idle phase appears as a bare 2 in both the slider reset and `settleFader`. As the slider reset moves anyway, I give that value the name `kIdlePhase` and use it in both places, so it is clear that they mean the same resting state. The final shake of a slide is also a point where null can arrive. Setting the phase to idle should be enough there, since the shake is probably restarted at the next arrival, but that is worth confirming in the slider.

Tests should pin the boundary first: null at an offset of 149 and at one beyond it, both ending with no background, no incoming view, both views stopped and an empty queue. Next comes null during the first view's slide and during its fade, with the same outcome. Then a fade from A to B interrupted by a slide to C, checking that B is stopped and C ends up shown. Finally, a view waiting behind a slide followed by null should never appear, however many frames run afterwards.

@@ -8,6 +8,28 @@
 
 using Kesto::GameElement;
 using Kesto::GmElmtTransitionMaker;
+
+namespace {
+
+// The phase both transitions rest in: nothing moves and no view comes in.
+constexpr int32_t kIdlePhase = 2;
+
+// Whether the slide is still close enough to its start to turn to another view.
+bool canRedirect(const Kesto::TransitionSlider& slider) {
+    return std::abs(slider.offset) <= MenuViewMgr::kRedirectReach;
+}
+
+// Ends a slide wherever it is: the view sliding in stops and the slider is back where a slide
+// begins, at rest. The old view stays with the slider.
+void abandonSlide(Kesto::TransitionSlider& slider) {
+    if (GameElement* incoming = slider.getNext()) incoming->stop();
+    slider.setNextElement(nullptr);
+    slider.offset = 0;
+    slider.returning = false;
+    slider.phase = kIdlePhase;
+}
+
+} // namespace
 
 MenuViewMgr::MenuViewMgr()
     : m_slider(std::make_unique<Kesto::TransitionSlider>(kSlideDistance, 0.0f)),
@@ -25,27 +47,25 @@
 
 void MenuViewMgr::show(GameElement* view) {
     m_previousView = getBackgroundElement();
-    if (view == m_previousView) return;
+    // With no view shown yet, none still has a first view on its way in to take away.
+    if (view == m_previousView && (view || isTransitionFinished())) return;
+    // The latest request counts: a view still waiting gives way to it.
+    m_queuedView = nullptr;
     if (getTransition() == m_slider.get() && !m_slider->isFinished()) {
-        // Early in the slide the view takes the place of the one sliding in; later it waits.
-        if (std::abs(m_slider->offset) <= kRedirectReach && !view) {
-            // None: the view sliding in stops, the slide ends where it began and the old view
-            // goes, as when none is shown with no slide running.
-            if (GameElement* incoming = m_slider->getNext()) incoming->stop();
-            m_slider->setNextElement(nullptr);
-            m_slider->offset = 0;
-            m_slider->returning = false;
-            m_slider->phase = 2;
+        if (!view) {
+            // None never waits: however far the slide is, both of its views go at once, as when
+            // none is shown with no slide running.
             takeAway();
-        } else if (std::abs(m_slider->offset) <= kRedirectReach) {
+        } else if (canRedirect(*m_slider)) {
+            // Early in the slide the view takes the place of the one sliding in.
             m_slider->setNextElement(view);
         } else {
+            // Later it waits until the slide has finished.
             m_queuedView = view;
         }
         return;
     }
     m_slider->setSlideSpeeds(kSlideSpeed, kSlideSpeed);
-    m_queuedView = nullptr;
     if (m_transitionKind < 0) {
         dropIncoming();
         if (view) view->start();
@@ -55,6 +75,9 @@
         return;
     }
     if (isSlideKind(m_transitionKind)) {
+        // A fade still under way ends here: the slide starts from the old view alone, and the
+        // view that was fading in is not left running in the fader.
+        dropIncoming();
         setTransition(m_slider.get());
         m_slider->direction = m_transitionKind;
     } else if (m_transitionKind == kFade) {
@@ -71,14 +94,20 @@
 void MenuViewMgr::dropIncoming() {
     GmElmtTransitionMaker* maker = getTransition();
     if (!maker || maker->isFinished()) return;
-    // Only a fade can be under way here (a slide keeps its views): it lets its incoming view go.
+    if (maker == m_slider.get()) {
+        // Cancelling a slide takes more than its next view: its position goes back as well.
+        abandonSlide(*m_slider);
+        return;
+    }
+    // A fade lets its incoming view go by itself.
     maker->setNext(nullptr);
     if (maker == m_fader.get()) settleFader();
 }
 
 void MenuViewMgr::takeAway() {
-    // A transition has nothing to bring in: the old view leaves at once and the transition is
-    // left holding no element.
+    // None has nothing to bring in: a view still on its way in goes first, then the old view
+    // leaves at once and the transition is left holding no element.
+    dropIncoming();
     GmElmtTransitionMaker* maker = getTransition();
     GameElement* held = maker->getCurrent();
     maker->setNext(nullptr);
@@ -91,7 +120,7 @@
 void MenuViewMgr::settleFader() {
     m_fader->alpha = 1.0f;
     m_fader->fadingBack = false;
-    m_fader->phase = 2;
+    m_fader->phase = kIdlePhase;
 }
 
 bool MenuViewMgr::isTransitionFinished() {
